The event parser has two readings: the paged event list, and the answer with every event of a period, which is records without a page header. The tests exercise the paged one, while the period answer has no check at all, so an event lost at its start would go unnoticed. We want the period answer tested on its rows: trimming, station names, group path, shortened stamps, skipped records and an empty text. The tests should also show that both readings give the same rows for the same records, including when the text is cut short.

The parser has two public readings. `parse` takes the paged answer, which starts with two header numbers, and `parseEvents` takes answer 108, which is documented as records only. The tests call `parse` in `readsTheAnswer` and again in `survivesArbitraryText`, and neither of them calls `parseEvents`. A mistake that touches the period answer alone would therefore pass this suite.

The difference between the two readings lies at the start of the text. In the paged answer the first two records are numbers, and in the period answer they are events already. The likeliest mistake is to treat the period answer like the paged one and swallow its first two events. The parser header declares one private step that reads records for rows, so both readings probably share most of their work. That makes the start of the text, and the agreement of the two results, the points worth pinning down.

The obstacle in the test code is small. `shownRows` takes an `EventListAnswer`, although it uses nothing of it except `answer.rows`. `parseEvents` returns a plain `QVector<EventRow>`, so its result cannot go through that helper today. I make `shownRows` take the vector itself, and the existing comparison passes `answer.rows`. The printed text per row stays as it is, so the existing expected strings need no change.

An overload of `shownRows` would also work, but it would leave two functions where one is enough. Wrapping the period rows in an `EventListAnswer` inside the new test would be worse, because it would invent a start line and a total that this answer does not carry. Taking the vector describes what the helper really needs.

The named station is the other thing both tests want. `readsTheAnswer` builds its parser in place, with station 12 mapped to "Noorderpolder". Repeating that map in a second test would let the two drift apart, so I move it into a helper, `parserWithStation12`, in the same anonymous namespace. The remark about 99 coming back as the number itself moves with it, because it explains the map and not one particular test.

I give the period answer its own data function instead of a further column in the paged data. The paged rows carry `startLine` and `totalLines`, which mean nothing for this answer, and a flag that selects the reading would make every existing row harder to read. The comment above the paged data says that "an answer" starts with two header numbers. That becomes too broad once a text without a header stands in the same file, so it now speaks of a paged answer.

The central example has three events with the stamps 20240312101500, 1600 and 0311235959, the middle one from station 99. `parseEvents` should give three rows, at 12-03-2024 10:15:00, 12-03-2024 10:16:00 and 11-03-2024 23:59:59. The middle row shows 99 as its station. If the first two records were taken as a page header, the third would have no stamp to complete and would drop out as well, so the result would be empty. With the present tests such a fault has no line that could fail, whereas the new comparison sees no rows where it expects three.

A second example covers the start of the delta coding. The text `1|12|||a|1600|T||||;2|12|||b|20240312101500|T||||` opens with a shortened stamp that has nothing before it. A record whose stamp names no date and time is skipped, so the one expected row is event 2 at 10:15:00. This matters more here than in a page, since the very first record of the text is the one at risk.

The other cases are the ordinary rules applied to a text without a header. A record with nine fields is skipped, while one that ends in "|" has ten fields with an empty comment and is kept. Spaces around the first ten fields go away, but the group path " Polders|Noord" keeps its leading space. I end that text with ";", which opens an empty last record, and that record must not add a row. An empty text gives no rows.

Expected strings alone do not say that the two readings agree, so each data row makes a second comparison. The same text goes through `parse` behind the header "0;9;", and it has to give the same rows. I choose nine as the total because it is larger than the number of records in any of these texts, so the check does not depend on a count that happens to match. For the empty text this leaves "0;9;" with an empty third record, which also gives no row.

Both comparisons use one parser object, first for the period text and then for the paged one. The two methods are const, so the order should not matter. If a stamp were ever kept between calls, the case with the leading 1600 could show it: the first reading ends on a whole stamp, and a leftover of that stamp would give the second reading an extra row.

`survivesArbitraryText` can cover the period reading with the same cuts. I keep each cut in a local and hand it to both methods. The text starts with "7;9;", and as events these are two records of one field each, far below ten, so they add nothing. The rows from `parseEvents` must therefore equal those from `parse` at every length, and the existing limit of two rows then holds for both. I compare the shown rows and not just their number, because a count would miss a shifted field or a stamp completed differently.

One detail in that test I leave alone. The literal contains `\x00`, and `QByteArray` built from a plain C string stops there, so the last bytes do not reach the parser. That concerns the sample text and not the missing coverage of the period answer, and it deserves its own look. Nothing in the program has to change for the new cases. They state what the parser's documentation already promises.

@@ -6,17 +6,24 @@
 namespace {
 
 /// The rows as "stamp/station/group/type/description/item/subitem/value/user/comment/id".
-QStringList shownRows(const EventListAnswer &answer)
+QStringList shownRows(const QVector<EventRow> &events)
 {
     // A row without a group shows as two slashes in a row, as in "Noorderpolder//Alarm", so a lost
     // or shifted field changes the text.
     QStringList rows;
-    for (const EventRow &row : answer.rows)
+    for (const EventRow &row : events)
         rows.append(QStringList{row.stamp.displayText(), row.station, row.group, row.type,
                                 row.description, row.item, row.subitem, row.value, row.user,
                                 row.comment, row.recordId}
                         .join(QLatin1Char('/')));
     return rows;
+}
+
+/// A parser that knows station 12 as the one number with a name, which is why 99 comes back as the
+/// number itself.
+EventListParser parserWithStation12()
+{
+    return EventListParser({{12, QStringLiteral("Noorderpolder")}});
 }
 
 } // namespace
@@ -27,11 +34,13 @@
 private slots:
     void readsTheAnswer_data();
     void readsTheAnswer();
+    void readsTheEventsOfAPeriod_data();
+    void readsTheEventsOfAPeriod();
     void survivesArbitraryText();
 };
 
-// The expected texts show the layout of an answer: two header numbers, then records split at ";"
-// with their fields split at "|". The fields come as id, station, item, subitem, description,
+// The expected texts show the layout of a paged answer: two header numbers, then records split at
+// ";" with their fields split at "|". The fields come as id, station, item, subitem, description,
 // stamp, type, value, user, comment and then the optional group path, which is a different order
 // from the one shownRows() prints.
 void tst_EventListParser::readsTheAnswer_data()
@@ -109,14 +118,56 @@
     QFETCH(int, totalLines);
     QFETCH(QStringList, rows);
 
-    // Station 12 is the one number with a name here, which is why 99 comes back as the number
-    // itself.
-    const EventListAnswer answer =
-        EventListParser({{12, QStringLiteral("Noorderpolder")}}).parse(text);
+    const EventListAnswer answer = parserWithStation12().parse(text);
 
     QCOMPARE(answer.startLine, startLine);
     QCOMPARE(answer.totalLines, totalLines);
-    QCOMPARE(shownRows(answer), rows);
+    QCOMPARE(shownRows(answer.rows), rows);
+}
+
+// The answer with every event of a period has the same records as the paged answer but no header
+// numbers, so its first record is an event already.
+void tst_EventListParser::readsTheEventsOfAPeriod_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("empty text") << QByteArray() << QStringList();
+    QTest::newRow("a single event, its fields trimmed")
+        << QByteArray("77 | 12 |P1 |run| Pump on |20240312101500|Alarm|1| op | note ")
+        << QStringList{QStringLiteral(
+               "12-03-2024 10:15:00/Noorderpolder//Alarm/Pump on/P1/run/1/op/note/77")};
+    // Taken as a header, the first two records would be lost, and with them the stamp that the
+    // third one builds on.
+    QTest::newRow("the first two records are events, shortened stamps build on them")
+        << QByteArray("1|12|||a|20240312101500|T||||;2|99|||b|1600|T||||;"
+                      "3|12|||c|0311235959|T||||")
+        << QStringList{QStringLiteral("12-03-2024 10:15:00/Noorderpolder//T/a//////1"),
+                       QStringLiteral("12-03-2024 10:16:00/99//T/b//////2"),
+                       QStringLiteral("11-03-2024 23:59:59/Noorderpolder//T/c//////3")};
+    QTest::newRow("a first shortened stamp names no time")
+        << QByteArray("1|12|||a|1600|T||||;2|12|||b|20240312101500|T||||")
+        << QStringList{QStringLiteral("12-03-2024 10:15:00/Noorderpolder//T/b//////2")};
+    QTest::newRow("too few fields skipped, ten fields without group")
+        << QByteArray("1|12|i|s|d|20240312101500|T|v|u;2|12|i|s|d|20240312101500|T|v|u|")
+        << QStringList{QStringLiteral("12-03-2024 10:15:00/Noorderpolder//T/d/i/s/v/u//2")};
+    // The ";" at the end opens an empty record, which gives no row.
+    QTest::newRow("group path kept as sent, a separator at the end")
+        << QByteArray("1|12|i|s|d|20240312101500|T|v|u|c| Polders|Noord;")
+        << QStringList{
+               QStringLiteral("12-03-2024 10:15:00/Noorderpolder/ Polders|Noord/T/d/i/s/v/u/c/1")};
+}
+
+void tst_EventListParser::readsTheEventsOfAPeriod()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, rows);
+
+    const EventListParser parser = parserWithStation12();
+
+    QCOMPARE(shownRows(parser.parseEvents(text)), rows);
+    // The same records behind a page header give the same rows.
+    QCOMPARE(shownRows(parser.parse(QByteArray("0;9;") + text).rows), rows);
 }
 
 void tst_EventListParser::survivesArbitraryText()
@@ -124,10 +175,13 @@
     // Cut at every length and with every byte: nothing is read outside the text.
     const QByteArray text("7;9;1|12|i|s|d|20240312101500|T|v|u|c|A|B;2|12|||x|05|T|||;\xff|\x00|");
     for (int length = 0; length <= text.size(); ++length) {
-        const EventListAnswer answer = EventListParser({}).parse(text.left(length));
+        const QByteArray cut = text.left(length);
+        const EventListAnswer answer = EventListParser({}).parse(cut);
         // Two records of this text reach ten fields, so no cut can give more than two rows, even
         // though the header announces nine.
         QVERIFY(answer.rows.size() <= 2);
+        // Read as events, the two header numbers are records of one field and give no row.
+        QCOMPARE(shownRows(EventListParser({}).parseEvents(cut)), shownRows(answer.rows));
     }
 }
 
